The check that holds dialog fields to the limits and units on their help pages has never been seen to catch a wrong page. Nothing in the test shows that a bound off by one, a silent refusal or a unit from another row would fail it. A limits text that cannot be read also passes without a word, because no number is typed at all. I want the check tried on a small dialog with known rules, with right claims passing and wrong ones reported, and unreadable limits counted as a failure.

The test judges every page claim through two functions, `HoldToProbe` and `HoldToUnit`. Each opens a dialog, acts on it and calls a test macro on the result. On the real pages, a green run means either that the pages are right or that the judgement is too lenient, and nothing in the test separates the two. If the condition on a refusal were loosened by accident, the run would stay green.

There is also one definite hole. The loop reads the limits with `LimitProbes` and falls back to an empty vector through `value_or` when the text is no limits. By then `held` is already true. For a claim that says "as wide as the tool", the loop opens the dialog once, finds the field, types nothing and reports success.

The cause of the first weakness is that the judgement and the reporting are one step. A function that calls `EXPECT_FALSE` directly cannot be run against a wrong claim without failing the test that runs it. I therefore make the two functions return the fault as text, empty when there is none, and rename them `ProbeFault` and `UnitFault`. The page test turns each returned fault into a failure.

I considered keeping the macros and catching the expected failures with the framework's facility for non-fatal failures. That would leave the functions alone, but it handles a table of cases badly and ties each case to the way failures are recorded. Returned text is simpler to compare, and `CheckHelpMentions` already reports the faults of the menu marks as a list of strings.

I also considered trying wrong claims on one of the real dialogs, such as the pocket's. Those cases would then rest on the rules of a program dialog, and a legitimate change of its limits would break a test about the checker. A dialog built in the test has rules I can state in full, so each expectation follows from code beside it.

The obstacle to a built dialog is the message. A refusal counts only when a message is raised, and today that is read from a `MessageScript`, which records the program's message boxes. The sample dialog should not need the program's message service. I pass a `MessageLog` instead, a function that returns the texts raised so far. The page test supplies `messages.Texts()`, and the sample supplies its own vector.

Today the record is cleared just before OK is pressed. A function that only reads cannot clear, so I take the number of texts before the click and look only at those that come after it. Messages raised while the dialog opens or while the number is typed still do not count as the refusal, as today. The record now grows over the run, which costs little for a test of this size.

The conditions themselves stay as they are. A number the limits take must close the dialog. A number they refuse must leave it visible, with at least one message and with the focus on the field or inside it. I read visibility, focus and messages before calling `close()`, because closing would spoil the first of them. The wording stays too: "refused", "kept" and "took", with the number and the messages.

`ClaimFaults` joins the pieces for one dialog. A unit claim gives at most one fault, a limits claim gives at most one per number, and limits that cannot be read give a fault of their own. The last case is the only new demand on the real pages. The marks reader probably reports such a mark as a fault already, so I expect no page to fail on it, but that still has to be checked by running the page test.

The context of a failure must not get worse. The handler for unexpected dialogs reports from inside the event loop, so the trace with the typed number has to be in force while the dialog is being driven. I keep that trace inside `ProbeFault`, and the loop still raises the failures under its own traces for the claim and the dialog's source.

The sample has two rows. Width takes whole numbers from 1 to 100 and shows "%". Depth takes any number from 1 to 100, shows "mm" and opens only when "By hand" is checked. Both start at 50, so a number typed into one is the only thing OK can refuse. The second row lets me show that "mm" does not count as the unit of Width, and the check box exercises the choice a claim may name first.

Take the claim "1 to 50" for Width. The numbers typed are the two bounds and their neighbours 0 and 51. The sample refuses 0 and takes 1 and 50, as claimed, but it also takes 51. Today that result would go straight to a macro as a failed expectation. With the new functions it comes back as "the page says 1 to 50, the dialog took 51", and the new test expects "took 51" in it. The claim "1 to 200" errs the other way: 200 should close the dialog, but the sample keeps it open, so the fault says "refused 200".

Two further cases matter. With "1 or more" and a sample told to be silent, 0 is kept and no text is logged, so the fault reads "kept 0 and said nothing"; this pins down the demand for a message. "Whole number, 1 to 100" on Depth must fail on the number with a fraction, since that field takes fractions. For that case I look only for "took ", because the exact fraction is chosen by `LimitProbes`.

The tests should also pin down the other side: right claims about both fields, limits and units alike, must give no fault at all, or a checker that always complains would pass. A Depth claim that does not name "By hand" must report 0 open fields. The new tests use plain `TEST`, because they need neither the drawing nor the workbench. They do need a running application object, which the test program probably creates for all its tests. They read the focus through `dialog.focusWidget()`, so the sample should not have to be the active window.

@@ -3,7 +3,8 @@
 // the numbers that the dialog's OK takes and refuses, and the unit it gives
 // is the one the dialog shows beside the field. A page's dialog is the one
 // whose Help shows that page (HelpDialogs.h), and the field is the one its
-// label names, on the tab that shows the page.
+// label names, on the tab that shows the page. The check itself is tried on a
+// dialog with known rules (MakeSample), where a wrong claim must give a fault.
 #include "shell/EditForm.h"
 #include "tests/shell/gl/HelpDialogs.h"
 #include "tests/support/HelpPageMarks.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,48 +118,51 @@
     return nullptr;
 }
 
-std::string Said(const testsupport::MessageScript& messages)
+// The texts of the messages raised so far, the oldest first.
+using MessageLog = std::function<std::vector<std::string>()>;
+
+std::string Said(const std::vector<std::string>& texts)
 {
     std::string said;
-    for (const std::string& text : messages.Texts()) said += " \"" + text + "\"";
+    for (const std::string& text : texts) said += " \"" + text + "\"";
     return said.empty() ? " nothing" : said;
 }
 
 // Types the number into the field and presses OK: a number the limits take
 // closes the dialog; one they do not is refused with a message that leaves
-// the field to be corrected.
-void HoldToProbe(const DialogMaker& maker, const HelpFieldClaim& claim, const testsupport::LimitProbe& probe,
-                 testsupport::MessageScript& messages)
+// the field to be corrected. Returns what went otherwise, or "".
+std::string ProbeFault(const DialogMaker& maker, const HelpFieldClaim& claim, const testsupport::LimitProbe& probe,
+                       const MessageLog& heard)
 {
     SCOPED_TRACE("typed " + probe.value);
     Opened opened = Open(maker, claim);
     QWidget& dialog = *opened.dialog;
-    ASSERT_NE(opened.field, nullptr) << opened.fault;
+    if (!opened.field) return opened.fault;
     opened.field->setFocus();
     Type(*opened.field, probe.value);
     QPushButton* ok = DefaultButton(dialog);
-    ASSERT_NE(ok, nullptr) << "no OK button";
-    messages.Clear();
+    if (!ok) return "no OK button";
+    const auto before = std::ssize(heard());
     ok->click();
     QApplication::processEvents();
+    const std::vector<std::string> all = heard();
+    const std::vector<std::string> said(all.begin() + before, all.end());
     const QWidget* focused = dialog.focusWidget();
     const bool onField = focused == opened.field || opened.field->isAncestorOf(focused);
-    if (probe.taken) {
-        EXPECT_FALSE(dialog.isVisible()) << "the page says " << claim.said << ", the dialog refused " << probe.value
-                                         << " and said" << Said(messages);
-    } else {
-        EXPECT_TRUE(dialog.isVisible() && !messages.Requests().empty() && onField)
-            << "the page says " << claim.said << ", the dialog "
-            << (dialog.isVisible() ? "kept " + probe.value + " and said" + Said(messages) : "took " + probe.value);
-    }
+    const bool open = dialog.isVisible();
     dialog.close();
-}
-
-// The unit stands in a label to the right of the field, in its row.
-void HoldToUnit(const DialogMaker& maker, const HelpFieldClaim& claim)
+    if (probe.taken ? !open : (open && !said.empty() && onField)) return {};
+    return "the page says " + claim.said + ", the dialog " +
+           (open ? (probe.taken ? "refused " : "kept ") + probe.value + " and said" + Said(said)
+                 : "took " + probe.value);
+}
+
+// The unit stands in a label to the right of the field, in its row. Returns
+// what is wrong with it, or "".
+std::string UnitFault(const DialogMaker& maker, const HelpFieldClaim& claim)
 {
     Opened opened = Open(maker, claim);
-    ASSERT_NE(opened.field, nullptr) << opened.fault;
+    if (!opened.field) return opened.fault;
     const QRect field(opened.field->mapToGlobal(QPoint(0, 0)), opened.field->size());
     bool shown = false;
     for (QLabel* label : OwnChildren<QLabel>(*opened.dialog)) {
@@ -165,16 +171,111 @@
                           unit.left() >= field.right() && unit.top() <= field.center().y() &&
                           unit.bottom() >= field.center().y());
     }
-    EXPECT_TRUE(shown) << "the dialog shows no \"" << claim.said << "\" beside the field";
     opened.dialog->close();
+    return shown ? "" : "the dialog shows no \"" + claim.said + "\" beside the field";
+}
+
+// Where the dialog does not do as the claim says; empty when it does.
+std::vector<std::string> ClaimFaults(const DialogMaker& maker, const HelpFieldClaim& claim, const MessageLog& heard)
+{
+    std::vector<std::string> faults;
+    if (claim.unit) {
+        faults.push_back(UnitFault(maker, claim));
+    } else if (const auto probes = testsupport::LimitProbes(claim.said)) {
+        for (const testsupport::LimitProbe& probe : *probes) faults.push_back(ProbeFault(maker, claim, probe, heard));
+    } else {
+        faults.push_back("\"" + claim.said + "\" is not written as limits");
+    }
+    std::erase(faults, "");
+    return faults;
+}
+
+// A dialog with known rules. OK takes 1 to 100 in both fields, in Width only
+// whole numbers; Depth is open while "By hand" is checked. A refusal goes
+// back to the field and, unless silent, writes to the log.
+std::unique_ptr<QWidget> MakeSample(std::vector<std::string>& log, bool silent)
+{
+    auto dialog = std::make_unique<QDialog>();
+    auto* grid = new QGridLayout(dialog.get());
+    const auto addField = [grid](int row, const char* caption, const char* unit) {
+        auto* label = new QLabel(caption);
+        auto* edit = new QLineEdit("50");
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(unit), row, 2);
+        return edit;
+    };
+    QLineEdit* width = addField(0, "&Width:", "%");
+    QLineEdit* depth = addField(1, "&Depth:", "mm");
+    depth->setEnabled(false);
+    auto* byHand = new QCheckBox("By &hand");
+    grid->addWidget(byHand, 2, 1);
+    auto* ok = new QPushButton("OK");
+    grid->addWidget(ok, 3, 1);
+    ok->setDefault(true);
+    QObject::connect(byHand, &QCheckBox::toggled, depth, &QWidget::setEnabled);
+    QObject::connect(ok, &QPushButton::clicked, dialog.get(), [=, &log, form = dialog.get()] {
+        bool whole = false;
+        const int across = width->text().toInt(&whole);
+        const double deep = depth->text().toDouble();
+        const bool widthTaken = whole && across >= 1 && across <= 100;
+        if (widthTaken && deep >= 1 && deep <= 100) return form->accept();
+        if (!silent) log.push_back("Enter 1 to 100.");
+        (widthTaken ? depth : width)->setFocus();
+    });
+    return dialog;
+}
+
+// The faults of a claim about the sample dialog, one to a line.
+std::string SampleFaults(const HelpFieldClaim& claim, bool silent = false)
+{
+    std::vector<std::string> log;
+    const DialogMaker sample{"MakeSample", [&] { return MakeSample(log, silent); }, {{"", "Sample.htm"}}};
+    std::string lines;
+    for (const std::string& fault : ClaimFaults(sample, claim, [&log] { return log; })) lines += fault + "\n";
+    return lines;
 }
 
 } // namespace
+
+TEST(DialogFieldCheckTest, ClaimsThatTheDialogKeepsGiveNoFault)
+{
+    EXPECT_EQ(SampleFaults({"Sample.htm", "Width", "", "whole number, 1 to 100", false}), "");
+    EXPECT_EQ(SampleFaults({"Sample.htm", "Width", "", "%", true}), "");
+    EXPECT_EQ(SampleFaults({"Sample.htm", "Depth", "By hand", "1 to 100", false}), "");
+    EXPECT_EQ(SampleFaults({"Sample.htm", "Depth", "By hand", "mm", true}), "");
+}
+
+TEST(DialogFieldCheckTest, ClaimsThatTheDialogBreaksGiveTheirFault)
+{
+    const struct {
+        HelpFieldClaim claim;
+        bool silent;
+        std::string fault;
+    } broken[] = {
+        {{"Sample.htm", "Width", "", "1 to 50", false}, false, "took 51"},
+        {{"Sample.htm", "Width", "", "2 to 100", false}, false, "took 1"},
+        {{"Sample.htm", "Width", "", "1 to 200", false}, false, "refused 200"},
+        {{"Sample.htm", "Width", "", "0 to 100", false}, false, "refused 0"},
+        {{"Sample.htm", "Depth", "By hand", "whole number, 1 to 100", false}, false, "took "},
+        {{"Sample.htm", "Width", "", "1 or more", false}, true, "kept 0 and said nothing"},
+        {{"Sample.htm", "Width", "", "as wide as the tool", false}, false, "not written as limits"},
+        {{"Sample.htm", "Width", "", "mm", true}, false, "shows no \"mm\""},
+        {{"Sample.htm", "Depth", "", "mm", true}, false, "0 open fields"},
+    };
+    for (const auto& [claim, silent, fault] : broken) {
+        SCOPED_TRACE(claim.field + " (" + claim.said + ")");
+        const std::string found = SampleFaults(claim, silent);
+        EXPECT_NE(found.find(fault), std::string::npos) << "expected " << fault << ", found: " << found;
+    }
+}
 
 TEST_F(DialogFieldLimitsTest, TheUnitsAndLimitsThatPagesGiveFieldsAreTheirDialogs)
 {
     TMainForm& main = Start();
     testsupport::MessageScript messages;
+    const MessageLog heard = [&messages] { return messages.Texts(); };
     const auto unexpected = testsupport::OnEachModal<QDialog>([](QDialog& d) {
         ADD_FAILURE() << "a dialog opened: " << d.windowTitle().toStdString();
         d.reject();
@@ -200,13 +301,7 @@
                     continue;
                 }
                 held = true;
-                if (claim.unit) {
-                    HoldToUnit(maker, claim);
-                    continue;
-                }
-                const auto probes = testsupport::LimitProbes(claim.said);
-                for (const testsupport::LimitProbe& probe : probes.value_or(std::vector<testsupport::LimitProbe>{}))
-                    HoldToProbe(maker, claim, probe, messages);
+                for (const std::string& fault : ClaimFaults(maker, claim, heard)) ADD_FAILURE() << fault;
             }
             EXPECT_TRUE(held) << "no dialog that shows the page has the field:" << faults;
         }
